The functions for ladder element text take an optional project whose libraries and tables they should use. The tests call them only for the current project, so a version that ignored the argument would still pass. Please cover parsing typed text, building from a library index, finding the library entry, printing and editing an operand for a project that is not the current one. That project must give the same symbol name another address and the same subroutine another name, so that a mix-up shows. The existing checks must stay as they are.

The functions under test all end in a project parameter that defaults to the current project, and their contract says that this project gives the libraries and tables. The checks I am extending leave that parameter out. `BuildElementFromLibrary(sbr, element, BlockState(FormLad, true))` expects `Fill`, which is the name in the current project, and the last `SetElementOperand` check relies on the default in the same way. If one of these functions looked names up in the current project whatever it was given, nothing here would notice.

To catch that, I need two projects that disagree. An identical copy is useless for this, because every name gives the same result in both. The fixture already names subroutine 0 `Fill` and gives the symbol `Start` the address `I0.0`. So I take a copy in which the subroutine is called `Pour` and `Start` is `I0.1`. The subroutine name covers the block tables, and the symbol covers the way operands are stored.

I build the copy in a fixture helper, `OtherProject`, and each test that needs it asks for its own. A project is a value type that shares only the PLC type with its copies, so renaming in the copy cannot reach `project_`. I do not build it in `SetUp`, because then every test in the fixture would pay for a copy, including those that have no use for it. Pushing a second project into the environment does not work either, since `PushNewProject` replaces the environment's projects and would leave `project_` dangling.

There is one trap in preparing the copy. The operations on symbol rows work on the current project, so changing a row of a project outside the environment's list needs a `CurrentProjectScope`. The scope must end before the checks run, otherwise the other project would be the current one and the new cases would prove nothing. Opening the scope inside the helper settles this, because it closes when the helper returns and the tests see the usual current project again.

For parsing I reuse the test's own `Case` struct with a second table and pass `other` explicitly. I considered adding a project column to the existing table, but then its calls would no longer go through the default argument, which is itself worth keeping under test. With a separate loop, the old cases run exactly as before.

Two inputs show the difference. `LAD_NO Start` in an absolute block gives `NO(I0.1)0,0 k2` for the other project, while the current project's address for `Start` is `I0.0`. The text `Fill` must be refused for the other project, because its subroutine no longer has that name, and the element must keep the name `untouched`. The reverse matters as well: `Pour` without a project argument has to be refused, which catches a function that remembers the last project it was given.

For the library index, the same `sbr` is valid in both projects, because the copy has the same entries in the same order. The symbolic name then has to be `Pour`. I also check `FindElementDefinition` here by comparing pointers. Both libraries have equal content, so comparing the entry's texts could not tell them apart, but the address of entry 0 can: with `other` it must be the entry in the copy's `LadUnits`, and without it the entry in the library of `project_`. This assumes that entry 0 is the only entry of its shape, which is probably so, because it is the plain contact.

Printing gets a short table in the same form as the existing one. An absolute block prints the subroutine as `SBR0` in either project, so that row mainly shows that the typed `Pour` is understood. The symbolic rows carry more weight: `Pour` prints as `Pour`, and `LAD_NO I0.1` prints as `LAD_NO  Start`. After the table, the element named `Pour` is printed for the current project. No entry there has that name, so the call must return false, and `text` must still hold `kept`.

For the operand edit, I store the same text twice in the same contact. `I0.1` in a symbolic block becomes `Start` for the other project and stays `I0.1` for the current one, where `Start` is `I0.0`. Doing it in this order means that both calls really change the operand, so neither expectation can be met by a call that does nothing. The state left by the check that throws has no operand index set, so I set up a fresh symbolic state with id index 0 first.

Nothing outside the tests has to change. The existing expectations stay, and the new ones rest on the documented meaning of the project parameter and on the forms that the tests already use for names and operands. I leave out local variables of the other project, because the symbol and the subroutine name already make a wrong project show up in each function covered here.

@@ -37,6 +37,16 @@
     project_->symbolTables.SetRowAddress(0, 0, u"I0.0");
     // Renaming succeeds or the test stops, since the Fill cases depend on it.
     ASSERT_TRUE(project_->programBlocks.subroutineTable.SetSymbol(u"Fill", SubroutineNumberBase));
+  }
+  // A copy of the project outside the environment's list, so never the current one for a test. Its
+  // subroutine 0 is named Pour and its Start is I0.1, where the current project has Fill and I0.0.
+  Project OtherProject() const {
+    Project other = *project_;
+    // The row operations work on the current project, which is the copy only in here.
+    const CurrentProjectScope scope(other);
+    EXPECT_TRUE(other.programBlocks.subroutineTable.SetSymbol(u"Pour", SubroutineNumberBase));
+    other.symbolTables.SetRowAddress(0, 0, u"I0.1");
+    return other;
   }
   Project* project_ = nullptr;
 };
@@ -97,6 +107,25 @@
       EXPECT_EQ(element.name, u"untouched");
     }
   }
+  // With a project given, its names count and not those of the current one.
+  const Project other = OtherProject();
+  const Case otherCases[] = {
+      {u"Pour", false, true, "SBR_0()0,0 k4"},
+      {u"Pour", true, true, "Pour()0,0 k4"},
+      {u"Fill", false, false, ""},
+      {u"LAD_NO Start", false, true, "NO(I0.1)0,0 k2"},
+      {u"LAD_NO I0.0", true, true, "NO(I0.0)0,0 k2"},
+  };
+  for (const Case& c : otherCases) {
+    SCOPED_TRACE("other project: " + N(c.text));
+    LadElement element;
+    element.name = u"untouched";
+    EXPECT_EQ(ParseElementText(c.text, element, BlockState(FormLad, c.symbolic), other), c.parsed);
+    if (c.parsed) EXPECT_EQ(Summary(element), c.element);
+    else EXPECT_EQ(element.name, u"untouched");
+  }
+  LadElement refused;
+  EXPECT_FALSE(ParseElementText(u"Pour", refused, BlockState(FormLad)));
 }
 
 TEST_F(LadElementTextTest, PowerPinsAndOperandNamesComeFromTheEntry) {
@@ -136,6 +165,14 @@
   // A symbolic block names the subroutine by its current symbol, Fill, set in SetUp.
   ASSERT_TRUE(BuildElementFromLibrary(sbr, element, BlockState(FormLad, true)));
   EXPECT_EQ(element.name, u"Fill");
+  // The same index in another project shows the name that the subroutine has there.
+  const Project other = OtherProject();
+  ASSERT_TRUE(BuildElementFromLibrary(sbr, element, BlockState(FormLad, true), other));
+  EXPECT_EQ(element.name, u"Pour");
+  // The libraries are equal, so only the entry's address tells whose library was searched.
+  ASSERT_TRUE(BuildElementFromLibrary(0, element, BlockState(FormLad), other));
+  EXPECT_EQ(FindElementDefinition(element, other), &other.managerFun.LadUnits[0]);
+  EXPECT_EQ(FindElementDefinition(element), &project_->managerFun.LadUnits[0]);
 }
 
 TEST_F(LadElementTextTest, ElementToText) {
@@ -177,6 +214,27 @@
   unknown.name = u"NOPE";
   std::u16string text = u"kept";
   EXPECT_FALSE(ElementToText(unknown, BlockState(FormLad), text));
+  EXPECT_EQ(text, u"kept");
+  // Typed and printed for another project, with the names of that project.
+  const Project other = OtherProject();
+  const Case otherCases[] = {
+      {u"Pour", false, u"SBR0"},
+      {u"Pour", true, u"Pour"},
+      {u"LAD_NO I0.1", true, u"LAD_NO  Start"},
+  };
+  for (const Case& c : otherCases) {
+    SCOPED_TRACE("other project: " + N(c.typed));
+    const EditorState state = BlockState(FormLad, c.symbolic);
+    LadElement element;
+    ASSERT_TRUE(ParseElementText(c.typed, element, state, other));
+    std::u16string printed;
+    ASSERT_TRUE(ElementToText(element, state, printed, other));
+    EXPECT_EQ(printed, c.text);
+  }
+  // The current project has no subroutine Pour, so it cannot print the other project's call.
+  LadElement pour;
+  ASSERT_TRUE(ParseElementText(u"Pour", pour, BlockState(FormLad, true), other));
+  EXPECT_FALSE(ElementToText(pour, BlockState(FormLad, true), text));
   EXPECT_EQ(text, u"kept");
 }
 
@@ -241,6 +299,14 @@
   // instead of returning false.
   state.operandEdit = {1, 0, 0, -1, -1, -1, {}, {}, {}, {}};
   EXPECT_THROW(SetElementOperand(diagram, state, u"I0.1"), ExceptionLogicError);
+  // I0.1 is Start in the other project only; the current one has no symbol for it.
+  const Project other = OtherProject();
+  state = BlockState(FormLad, true);
+  state.operandEdit = {1, 0, 0, 0, -1, -1, {}, {}, {}, {}};
+  EXPECT_TRUE(SetElementOperand(diagram, state, u"I0.1", other));
+  EXPECT_EQ(varn_test::Describe(diagram), "NO(Start)0,0");
+  EXPECT_TRUE(SetElementOperand(diagram, state, u"I0.1"));
+  EXPECT_EQ(varn_test::Describe(diagram), "NO(I0.1)0,0");
 }
 
 // Every LAD entry of both shipped types gives an element from its library index and from the
